The metadata file tests do not pin down where the line length limit falls, so an off-by-one could drop a record that just fits. Check a readable record of exactly the limit and one a byte longer, and have the file's introduction mention the limit.

The expectation for a limit of 100 fixes the message for an overlong line, `line longer than 100 bytes`, but it says nothing about a line whose length equals the limit. The contract of `read_metadata_file` is that a line is skipped when it is longer than `max_line`, so equality has to be accepted. If the comparison inside the reader became "at least" instead of "more than", a valid record would be lost. The introduction has a related gap: it says that a line that parses becomes an event, which is not true of a parsable line beyond the limit.

I want the limit to be the only possible cause of the different outcomes. Both lines therefore hold a complete `pause_start` record, and the longer one merely carries a trailing space, which is legal JSON whitespace. I take the limit from `fits.size()` rather than padding a line up to 100 bytes, because the boundary then follows from the text itself. The expected message is built from the same size.

With these strings, `fits` is 32 bytes and `over` is 33. Under a limit of 32, line 1 must be skipped with `line longer than 32 bytes`, and line 2 must give `PauseStart` with frame 2. At present the introduction would have a reader expect two events from this input. The new wording says that an overlong line is skipped whatever it holds, and it describes parsable, unparsable and blank lines only among the rest.

The order of the lines matters too. Putting the overlong line first also shows that skipping it leaves the next record and the line number intact. The fitting line comes last without a line feed, so its length is 32 bytes however a terminator might be counted. The test therefore makes no claim about whether a line feed counts towards the limit. The different frame numbers show which record survived, which an event count alone would not.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON-lines files into a temporary directory and checks what read_metadata_file
- * makes of them. A line that parses becomes an event, one that does not becomes a skipped entry
- * with its number and reason, and a blank line leaves neither. A problem with the path itself
+ * makes of them. A line longer than the limit becomes a skipped entry with its number and reason,
+ * whatever it holds. Of the other lines, one that parses becomes an event, one that does not
+ * becomes a skipped entry as well, and a blank one leaves neither. A problem with the path itself
  * comes back as an error in place of a result. Each test builds its own directory, so they share
  * no state.
  */
@@ -66,6 +67,23 @@
                                                              {4, "line longer than 100 bytes"}}));
 }
 
+TEST(MetadataFile, LineOfExactlyTheLimitIsRead) {
+  TempDir tmp;
+  auto path = tmp / "metadata.jsonl";
+  // Both lines hold a readable record, so only the limit can tell them apart.
+  const std::string over = "{\"type\":\"pause_start\",\"frame\":1} ";
+  const std::string fits = "{\"type\":\"pause_start\",\"frame\":2}";
+  ASSERT_EQ(over.size(), fits.size() + 1);
+  testing::write_file(path, over + "\n" + fits);
+  auto file = read_metadata_file(path, fits.size());
+  ASSERT_TRUE(file) << file.error().chain();
+  ASSERT_EQ(file->events.size(), 1u);
+  EXPECT_EQ(file->events[0], MetadataEvent(events::PauseStart{.frame = 2}));
+  ASSERT_EQ(file->skipped.size(), 1u);
+  EXPECT_EQ(file->skipped[0],
+            (SkippedMetadataLine{1, "line longer than " + std::to_string(fits.size()) + " bytes"}));
+}
+
 TEST(MetadataFile, OnlyARegularFileIsRead) {
   TempDir tmp;
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
